The network address tests say little about what an attempt that does not connect leaves behind. A refused attempt is only waited for, so the window could report it as unanswered and no check would notice. The deadline is tried with a numeric address alone, never with a host name. The test that claims the button stays usable after invalid text never connects with it. Please cover refusals, the deadline for a name, a successful connection after each kind of failure, and the fact that refused, unresolved and given-up addresses are not offered next time.

These tests drive the window the way a technician does: put text in `addressBox`, click `connectButton`, wait for a `LinkState`, then read the first status panel. What they cover well is an attempt nobody answers and a name that does not resolve. What they cover poorly is the remaining ways an attempt comes to nothing, and what the window is good for afterwards.

The clearest hole is the refused connection. `LoopbackPeer::closedPort()` is used in the remembered-addresses test, but only to produce an address that never connected. That test waits for `LinkState::Closed` and moves on, without reading the status. A refusal is the failure a technician gets from a wrong port, and its wording has to differ from that of a board that is silent.

Take a closed port that happens to be 40001. Suppose the window showed "Falha ao conectar em 127.0.0.1:40001: sem resposta" for it. The present lines pass, because the link state is `Closed` either way. With the new test the prefix matches, the reason read after it is "sem resposta", and the `EXPECT_NE` on that reason fails. That is the mistake I want caught.

I do not pin the exact Portuguese words for a refusal. They come from the project's table of system error words, and the resolver test already sets the right precedent: the reason must be non-empty and must not be the no-answer one. Copying a full sentence here would tie this test to text that belongs to another part of the program.

The second hole is the deadline for a host name. The cases table holds one entry, 400 ms, and the address is always 127.0.0.1. For a name the connection looks the host up first, and the deadline counts from the connect call that follows the lookup. This is a different route to the same failure, so the table gets a host column and a `localhost` entry with the same 400 ms.

That entry does not work with the present way of reading the deadline. The test calls `AttemptDeadline()` right after the click and asserts that it has a value. With 127.0.0.1 the connect call has been made by then. With `localhost` the lookup may still be running, the optional is empty, and the assertion would fail although nothing is wrong. The new lines wait up to 5000 ms for the value to appear and keep the one they find.

The bounds around that value stay valid for both hosts. The connect call always comes after `clickedAt`, so the deadline is at least the click time plus 400 ms. It also comes before the moment the test looks, so the deadline is at most that moment plus 400 ms. A slow lookup shifts the deadline and the upper bound together. `clickedAt` is now taken just before the text is typed instead of just before the click, which only makes the lower bound slightly earlier.

The third hole is what happens next. The table of invalid texts lives in a test whose name promises that the button stays usable, yet it ends once the last text has been refused. An enabled button is not proof that a click on it starts an attempt. The test now ends by connecting to the simulator, and so do the deadline, refusal and resolver tests. The give-up test already did this, and it is the model I follow.

For the deadline test I could instead let the unanswering listener take its queued connections and try the same port again. I prefer the simulator. It is the peer the give-up test already connects to, it does not depend on the state of a deliberately filled accept queue, and it is a board rather than a bare socket. It is started once before the loop, and each round connects to it through the same host as the failed attempt. The link is closed before the next round reopens the window.

The remembered addresses get the same treatment. The present comment says that an address that never connected is not remembered, but only the refusal stands behind it. I add the unresolvable name and an attempt given up with a second click. The checks after `ReopenWindow()` need no change: the box must still hold exactly three entries, with `viaNumber` first, so any of the three failed addresses slipping in would break the count.

Repeating the steps of typing, clicking, waiting and checking in every test would bury the point of each, so a few small helpers go into the anonymous namespace. `TypeAndConnect()` does the technician's part, and `HostAndPort()` builds the text. `ExpectFailedAttempt()` checks the prefix with the address as typed and the `NoLink` row, and returns the reason, so each test can say what it expects of it. `ExpectConnects()` waits for `NetworkOpen` and checks the row and the "Conectado a" status.

No existing check gets weaker in the move. The deadline test still requires "sem resposta" after the full prefix, because the helper returns an empty string when the prefix does not match. The resolver test's prefix check becomes an `EXPECT_TRUE`, so a mismatch no longer stops the test, but it still fails it. Where code after `ExpectConnects()` would close the link, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since `CloseLink()` clicks the same button and would start an attempt if none had succeeded.

`ExpectFailedAttempt()` deliberately does not look at the socket. The deadline and refusal tests call `AttemptUnderWay()` themselves, because in both cases a socket existed and has to be gone. An unresolved name is a matter of the lookup, and there the row and the status are what the technician sees. The refusal test also avoids checking for "Conectando em", because a loopback refusal may arrive before the click returns, as the resolver test already notes for a failed lookup.

Timing is the remaining concern. The connections made after the deadline rounds run under the 400 ms deadline of that window, which a loopback handshake should meet easily, and the give-up test already connects under 600 ms. The deadline test now runs two rounds instead of one, so it takes roughly twice as long, which is still short. In the remembered-addresses test the wait for a failure grows from 5000 to 20000 ms, the limit the resolver test uses, because one of the two addresses there is a name.

@@ -1,6 +1,7 @@
 // The address box and the network link's status: host names and ports, text
-// that is no address, the deadline of an attempt nobody answers, and the
-// addresses offered next time.
+// that is no address, the deadline of an attempt nobody answers, an attempt
+// refused, the connection made after one that failed, and the addresses
+// offered next time.
 #include "tests/net/unresolvable_name.h"
 #include "tests/app/end_to_end/board_window_fixture.h"
 
@@ -29,31 +30,74 @@
     });
 }
 
+QString HostAndPort(const char* host, int port)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(host)).arg(port);
+}
+
+// Types the address and clicks the connect button, as the technician does.
+void TypeAndConnect(MainWindow& window, const QString& address)
+{
+    window.controls().addressBox->setEditText(address);
+    window.controls().connectButton->click();
+}
+
+// The window shows that the attempt at this address, as typed, has failed.
+// Returns the reason the status bar gives (empty when it shows no failure).
+QString ExpectFailedAttempt(MainWindow& window, const QString& typed)
+{
+    const QString status = window.statusPanel(0)->text();
+    const QString prefix = QStringLiteral("Falha ao conectar em ") + typed + QStringLiteral(": ");
+    const bool failureShown = status.startsWith(prefix);
+    EXPECT_TRUE(failureShown) << status.toStdString();
+    ExpectRow(window, NoLink);
+    return failureShown ? status.mid(prefix.size()) : QString();
+}
+
+// The connect button reaches the peer that answers at this address.
+void ExpectConnects(MainWindow& window, const QString& address)
+{
+    TypeAndConnect(window, address);
+    ASSERT_TRUE(WindowFixture::WaitUntil(
+        [&] { return window.linkState() == MainWindow::LinkState::NetworkOpen; }, 5000));
+    ExpectRow(window, NetworkConnected);
+    EXPECT_EQ(window.statusPanel(0)->text(), QStringLiteral("Conectado a ") + address);
+}
+
 } // namespace
 
 TEST_F(WindowTest, AnAttemptNobodyAnswersFailsAtTheDeadline)
 {
     // The product's 20 s are waited out in connect_deadline_test.cpp.
     const struct {
+        const char* host;
         int deadlineMs;
     } cases[] = {
-        {400},
+        {"127.0.0.1", 400},
+        {"localhost", 400}, // counted from the connect call, after the lookup
     };
+    StartSim();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deadlineMs);
+        SCOPED_TRACE(c.host);
         StartWindowWithDeadline(*this, c.deadlineMs);
         EXPECT_EQ(WindowAccess(Window()).tcpClient().connectTimeout(), c.deadlineMs);
 
         UnansweringListener listener;
-        Window().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(listener.port()));
+        const QString typed = HostAndPort(c.host, listener.port());
         const auto clickedAt = std::chrono::steady_clock::now();
-        Window().controls().connectButton->click();
+        TypeAndConnect(Window(), typed);
         ExpectAttemptRow(Window());
-        EXPECT_EQ(Window().statusPanel(0)->text(), QStringLiteral("Conectando em 127.0.0.1:%1").arg(listener.port()));
+        EXPECT_EQ(Window().statusPanel(0)->text(), QStringLiteral("Conectando em ") + typed);
         // The deadline the attempt was given, the figure after its connect
         // call (between the click and now): the one it is seen to end at.
-        const auto deadline = AttemptDeadline(Window());
-        ASSERT_TRUE(deadline.has_value());
+        // An attempt at a name has none until the name has resolved.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                deadline = AttemptDeadline(Window());
+                return deadline.has_value();
+            },
+            5000));
         EXPECT_GE(*deadline, clickedAt + std::chrono::milliseconds(c.deadlineMs));
         EXPECT_LE(*deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(c.deadlineMs));
 
@@ -82,11 +126,13 @@
                     ticksPastDeadline.count());
         EXPECT_FALSE(AttemptDeadline(Window()).has_value());
         // The address as typed, its port too.
-        EXPECT_EQ(Window().statusPanel(0)->text(),
-                  QStringLiteral("Falha ao conectar em 127.0.0.1:%1: sem resposta").arg(listener.port()));
-        ExpectRow(Window(), NoLink);
+        EXPECT_EQ(ExpectFailedAttempt(Window(), typed), QStringLiteral("sem resposta"));
         EXPECT_FALSE(AttemptUnderWay(Window()));
         EXPECT_TRUE(Boxes().empty());
+
+        // The next attempt, at a board that answers, is made as usual.
+        ASSERT_NO_FATAL_FAILURE(ExpectConnects(Window(), HostAndPort(c.host, Sim().tcpPort())));
+        CloseLink(Link::Network);
     }
 }
 
@@ -94,9 +140,8 @@
 {
     StartWindowWithDeadline(*this, 600);
     UnansweringListener listener;
-    const QString typed = QStringLiteral("127.0.0.1:%1").arg(listener.port());
-    Window().controls().addressBox->setEditText(typed);
-    Window().controls().connectButton->click();
+    const QString typed = HostAndPort("127.0.0.1", listener.port());
+    TypeAndConnect(Window(), typed);
     ExpectAttemptRow(Window());
 
     Window().controls().connectButton->click();
@@ -113,10 +158,28 @@
 
     // The button is the technician's again: a board that answers is reached.
     StartSim();
-    Window().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(Sim().tcpPort()));
-    Window().controls().connectButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::NetworkOpen; }, 5000));
-    ExpectRow(Window(), NetworkConnected);
+    ExpectConnects(Window(), HostAndPort("127.0.0.1", Sim().tcpPort()));
+}
+
+TEST_F(WindowTest, ARefusedAttemptIsNotCalledUnanswered)
+{
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const QString typed = HostAndPort(host, LoopbackPeer::closedPort());
+        // The refusal may come before the click has returned: "Conectando em"
+        // may be gone already.
+        TypeAndConnect(Window(), typed);
+        ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 5000));
+        const QString reason = ExpectFailedAttempt(Window(), typed);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(reason, QStringLiteral("sem resposta"));
+        EXPECT_FALSE(AttemptUnderWay(Window()));
+        EXPECT_TRUE(Boxes().empty());
+    }
+
+    // With the port put right the board is reached.
+    StartSim();
+    ExpectConnects(Window(), HostAndPort("127.0.0.1", Sim().tcpPort()));
 }
 
 TEST_F(WindowTest, AHostNameAndAPortReachTheBoard)
@@ -163,8 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Window().controls().addressBox->setEditText(QString::fromUtf8(c.text));
-        Window().controls().connectButton->click();
+        TypeAndConnect(Window(), QString::fromUtf8(c.text));
         const QString status = Window().statusPanel(0)->text();
         EXPECT_TRUE(status.startsWith(QString::fromUtf8("Endereço inválido: "))) << status.toStdString();
         EXPECT_TRUE(status.contains(QString::fromUtf8(c.reason))) << status.toStdString();
@@ -173,25 +235,28 @@
         ExpectRow(Window(), NoLink);
         EXPECT_TRUE(Boxes().empty());
     }
+
+    // Usable, not only enabled: an address typed after them all connects.
+    StartSim();
+    ExpectConnects(Window(), HostAndPort("127.0.0.1", Sim().tcpPort()));
 }
 
 TEST_F(WindowTest, ANameThatDoesNotResolveFailsWithTheResolversWords)
 {
     const QString name = QString::fromLatin1(unresolvableHostName());
-    Window().controls().addressBox->setEditText(name);
     // The click waits for the attempt's start, and the lookup may fail
     // before that: "Conectando em" may be gone already (an attempt under way
     // shows it in AnAttemptNobodyAnswersFailsAtTheDeadline).
-    Window().controls().connectButton->click();
+    TypeAndConnect(Window(), name);
     ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 20000));
-    const QString status = Window().statusPanel(0)->text();
-    const QString prefix = QStringLiteral("Falha ao conectar em ") + name + QStringLiteral(": ");
-    ASSERT_TRUE(status.startsWith(prefix)) << status.toStdString();
-    const QString reason = status.mid(prefix.size());
+    const QString reason = ExpectFailedAttempt(Window(), name);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_NE(reason, QStringLiteral("sem resposta"));
-    ExpectRow(Window(), NoLink);
     EXPECT_TRUE(Boxes().empty());
+
+    // The board's number serves where its name did not.
+    StartSim();
+    ExpectConnects(Window(), HostAndPort("127.0.0.1", Sim().tcpPort()));
 }
 
 TEST_F(WindowTest, TheAddressesUsedAreOfferedFirstNextTime)
@@ -200,15 +265,24 @@
     const QString viaName = QStringLiteral("localhost:%1").arg(Sim().tcpPort());
     const QString viaNumber = QStringLiteral("127.0.0.1:%1").arg(Sim().tcpPort());
     for (const QString& address : {viaName, viaNumber}) {
-        Window().controls().addressBox->setEditText(address);
-        Window().controls().connectButton->click();
-        ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::NetworkOpen; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnects(Window(), address));
         CloseLink(Link::Network);
     }
-    // An address that never connected is not remembered.
-    Window().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(LoopbackPeer::closedPort()));
+    // An address that never connected is not remembered: one refused, a name
+    // that does not resolve...
+    const QString refused = HostAndPort("127.0.0.1", LoopbackPeer::closedPort());
+    const QString unresolved = QString::fromLatin1(unresolvableHostName());
+    for (const QString& address : {refused, unresolved}) {
+        TypeAndConnect(Window(), address);
+        ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 20000));
+        ExpectFailedAttempt(Window(), address);
+    }
+    // ...and one given up.
+    UnansweringListener listener;
+    TypeAndConnect(Window(), HostAndPort("127.0.0.1", listener.port()));
+    ExpectAttemptRow(Window());
     Window().controls().connectButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 5000));
+    ASSERT_EQ(Window().linkState(), MainWindow::LinkState::Closed);
 
     ReopenWindow();
     QComboBox* box = Window().controls().addressBox;
